Several VFE service tests misbehave just when they should report something. If the service ever raised the snapshot-done event with its lock held, that test would hang instead of failing. An early assertion failure in the snapshot, window-driver or focus/near-white statistics test leaves the running service using objects that are already destroyed. The frame-times test takes the first event for a frame, and the statistics test can stop waiting before both kinds have arrived. The state test carries on when its starting state was not reached. These tests should fail cleanly and judge the right events.

The worst case is the snapshot-done test, because it cannot report the defect it was written for. Its handler runs on the receive thread, starts a second thread with std::async, and gives that thread ten seconds to take and release the service lock. The returned future is a local of the handler. A future from std::async with the async launch policy blocks in its destructor until the task ends.

Suppose the service raises EVENT_SNAPSHOT_DONE while it holds its lock. The second thread blocks in Lock, wait_for times out after ten seconds, and lockFree becomes false. Then the handler ends and the future's destructor waits for the second thread, which waits for the lock, which is held by the thread running the destructor. The event is never recorded, so WaitFor fails after its default twenty seconds, and the fixture's clean-up then calls Stop, which needs the same lock. The run hangs where it should print a failed expectation.

Declaring the future in the test body breaks that cycle. With the lock held, wait_for still times out and lockFree is still false, but the handler now returns, the service can release its lock, and the second thread finishes. The event is recorded after about ten seconds, which is within the twenty that WaitFor allows, and EXPECT_TRUE(lockFree) fails with a message. With the lock free, the second thread finishes at once and the test passes as it does today.

A detached std::thread would also avoid the blocking destructor, but it could outlive the service whose lock it uses. Keeping the future in the test's scope means the test still waits for the thread, only at a point where waiting is safe.

The second problem is lifetime. An ASSERT macro returns from the test body, so the locals are destroyed before the fixture's TearDown stops the service. The snapshot handler captures locals by reference, and so does the statistics handler with its mutex and its vector of focus values. If WaitFor or Stop fails in an ASSERT while the service is running, a later event calls a handler whose captures are gone.

The window-driver test has the same weakness in a sharper form. WindowDriver is a local object, and once Init has succeeded the service uses it as its driver. If Start then fails its ASSERT, the object is destroyed while the service still points to it, and TearDown sends its stop commands into dead memory. The service_.Reset() at the end of the test only helps when that line is reached.

I use one small scope object, AtEnd, which runs an action in its destructor. Each of the three tests declares it after the locals that the service can reach, so it is destroyed before them on every way out of the test. Turning the ASSERT macros into EXPECT would also avoid the early return, but the tests would then continue from a state that is already wrong. Moving the clean-up into the shared fixture does not work, because TearDown runs only after the locals are gone.

The action has to call Uninitialize as well as Stop. Stop brings the service back to idle, and the receive thread probably still exists there and may be inside a handler. Uninitialize closes the service, and the header names a StopRxThread step among its private closing functions, so the thread should be gone when the call returns. Only after that is it safe to clear sink_.during, because the receive thread reads that member without a lock. Today the snapshot test clears it while the service is still running, which is a data race even when everything passes.

Calling Stop and Uninitialize a second time is harmless. The fixture makes both calls again and ignores their answers, and on a service that is already uninitialized they only answer PVL_E_NOTREADY. The window-driver test keeps its asserted Stop and Uninitialize calls, so those results are still checked. Its final reset of service_ and of WindowDriver::current moves into the scope object.

The statistics test also waits for the wrong thing. It waits for six EVENT_STATS_AVAILABLE events, but focus statistics and white-balance/exposure statistics share that kind and differ only in the argument. If all six carry argument 0, the wait succeeds with focusEvents at 0 and focus empty. EXPECT_GE(focusEvents, 1) and ASSERT_EQ(2u, focus.size()) then fail, although the service may only have been a little slower with the other kind. I keep the wait for six and follow it with a wait of up to twenty seconds for focus values and a non-zero region count. In the same example, the test goes on waiting until the first focus values arrive and then judges them.

The values shared between the two threads move into StatsWatch, which owns the mutex, the condition variable and the latest values. The handler becomes a single call, and the test reads a copy taken under the mutex. The copy matters because Stop alone does not prove that the receive thread has finished its last event. The checks on two focus values, a positive focus sum, 256 regions and near-white samples stay as strict as they are.

FramesCarryTheirTimes has a smaller version of the same confusion. It waits for one EVENT_OUTPUT but then casts the object of sink_.Events().front(). If the hardware drops a frame before the first one is delivered, the first event is EVENT_OUTPUT_LOST, which probably carries no object, and GetTime1 is called through a null pointer. For a sequence of one loss followed by one frame, the present test crashes, while searching for the first event of kind EVENT_OUTPUT reads the times of the real frame. The pointer remains valid because holdFrames makes the sink keep a reference.

In the state matrix, Reach uses ASSERT_EQ internally, and such an assertion only returns from Reach. The test body then runs the operation from whatever state the service happens to be in, and the table's result and state look wrong as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the step that really failed.

No new test case is needed, since the existing ones already state the behaviour to be pinned. The value of the change lies in what they do when a check fails. The snapshot fix could be tried by hand by raising the event under the lock in a scratch build: the test should then end with a failed lockFree expectation. On a healthy service the same conditions are checked as before, and the extra waits return as soon as their conditions hold.

@@ -3,6 +3,7 @@
 // Open, the model's faults, and the tuning table's withdrawal.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -64,7 +65,7 @@
 
 TEST_P(StateMatrix, OperationAnswersAndMovesAsTheTableSays) {
   const StateCase& c = GetParam();
-  Reach(c.from);
+  ASSERT_NO_FATAL_FAILURE(Reach(c.from));
   EXPECT_EQ(c.result, Run(c.op));
   EXPECT_EQ(c.after, svc_->GetCurrentStateId());
   // What exists in each state.
@@ -223,7 +224,12 @@
   sink_.holdFrames = true;
   CPvlPtr<ICameraBufferManager> bm = StartPreview();
   ASSERT_TRUE(sink_.WaitFor(EVENT_OUTPUT, 1));
-  auto* frame = static_cast<IPvlMediaBuffer*>(sink_.Events().front().object);
+  // The first frame, not the first event: a lost frame may be told before it.
+  const std::vector<Event> events = sink_.Events();
+  const auto first = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == EVENT_OUTPUT; });
+  ASSERT_TRUE(first != events.end());
+  auto* frame = static_cast<IPvlMediaBuffer*>(first->object);
+  ASSERT_NE(nullptr, frame);
   uint64_t start = 0, done = 0;
   EXPECT_EQ(PVL_OK, frame->GetTime1(&start));
   EXPECT_EQ(PVL_OK, frame->GetTime2(&done));
@@ -399,6 +405,79 @@
   EXPECT_TRUE(WaitAllHome(svc_->GetWBExpStats()->GetPool(), 3));
 }
 
+// Runs a test's own clean-up however the test ends. A failed ASSERT returns at
+// once, and the fixture's TearDown comes only after the test's locals are gone:
+// declared after the locals the service can reach, this goes before them.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The latest values of both kinds of statistics, taken on the receive thread
+// and read on the test's.
+class StatsWatch {
+ public:
+  struct Values {
+    int focusEvents = 0;
+    std::vector<uint32_t> focus;
+    uint32_t regions = 0;
+    uint64_t grey = 0;
+  };
+
+  void OnEvent(const Event& e) {
+    if (e.kind != EVENT_STATS_AVAILABLE || !e.object) return;
+    if (e.argument == 1) {
+      TakeFocus(static_cast<IAFStats*>(e.object));
+    } else if (e.argument == 0) {
+      TakeRegions(e.object);
+    }
+    cv_.notify_all();
+  }
+  // Both kinds come as the same event, so a count of events does not tell.
+  bool WaitForBothKinds() {
+    std::unique_lock<std::mutex> hold(m_);
+    return camera::test::WaitOnSystemClock(cv_, hold, 20000,
+                                           [&] { return !values_.focus.empty() && values_.regions != 0; });
+  }
+  Values Latest() {
+    std::lock_guard<std::mutex> hold(m_);
+    return values_;
+  }
+
+ private:
+  void TakeFocus(IAFStats* stats) {
+    uint32_t values[16] = {};
+    int32_t count = 0;
+    PvlResult r = stats->GetFocusValues(values, 16, &count);
+    std::lock_guard<std::mutex> hold(m_);
+    ++values_.focusEvents;
+    if (r == PVL_OK) values_.focus.assign(values, values + count);
+  }
+  void TakeRegions(IPvlBase* stats) {
+    CPvlPtr<IWBExpStats2> wb;
+    if (stats->QueryInterface(ZUEUID_IFACE_WB_EXP_STATS2, reinterpret_cast<void**>(wb.Out())) != PVL_OK) return;
+    uint32_t n = 0, values[256] = {};
+    wb->GetRegionCount(&n);
+    uint32_t count = 0;
+    if (wb->GetGreyPixelsPerRegion(values, 256, &count) != PVL_OK) return;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < 256; ++i) sum += values[i];
+    std::lock_guard<std::mutex> hold(m_);
+    values_.regions = n;
+    values_.grey = sum;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  Values values_;
+};
+
 // The video chain sets up the focus and near-white statistics from the
 // tuning: focus values of the picked cells arrive as AF statistics (argument
 // 1), and the WB/exposure statistics (argument 0) come in the 256 regions the
@@ -406,49 +485,28 @@
 TEST_F(VfeServiceTest, TheVideoChainDeliversFocusAndNearWhiteStatistics) {
   ASSERT_EQ(PVL_OK, Init());
   CPvlPtr<ICameraBufferManager> bm = SetUpMode(svc_->GetOutput(1), VIDEO_OUTPUT_MODE_VIDEO, Nv21Format(kOut1W, kOut1H));
-  std::mutex m;
-  std::vector<uint32_t> focus;
-  int focusEvents = 0;
-  uint32_t regions = 0;
-  uint64_t grey = 0;
-  sink_.during = [&](const Event& e) {
-    if (e.kind != EVENT_STATS_AVAILABLE || !e.object) return;
-    if (e.argument == 1) {
-      uint32_t values[16] = {};
-      int32_t count = 0;
-      PvlResult r = static_cast<IAFStats*>(e.object)->GetFocusValues(values, 16, &count);
-      std::lock_guard<std::mutex> hold(m);
-      ++focusEvents;
-      if (r == PVL_OK) focus.assign(values, values + count);
-    } else if (e.argument == 0) {
-      CPvlPtr<IWBExpStats2> wb;
-      if (e.object->QueryInterface(ZUEUID_IFACE_WB_EXP_STATS2, reinterpret_cast<void**>(wb.Out())) != PVL_OK) return;
-      uint32_t n = 0, values[256] = {};
-      wb->GetRegionCount(&n);
-      uint32_t count = 0;
-      if (wb->GetGreyPixelsPerRegion(values, 256, &count) != PVL_OK) return;
-      uint64_t sum = 0;
-      for (uint32_t i = 0; i < 256; ++i) sum += values[i];
-      std::lock_guard<std::mutex> hold(m);
-      regions = n;
-      grey = sum;
-    }
-  };
+  StatsWatch watch;
+  AtEnd quiet([this] {
+    service_->Stop();
+    service_->Uninitialize();  // ends the receive thread, which calls the handler
+    sink_.during = nullptr;
+  });
+  sink_.during = [&watch](const Event& e) { watch.OnEvent(e); };
   CPvlPtr<IConfigCommand> video;
   ASSERT_EQ(PVL_OK, service_->GetConfigurer(ZUEUID_CONFIG_VIDEO, &video));
   ASSERT_EQ(PVL_OK, video->Configure());
   ASSERT_EQ(PVL_OK, service_->Start());
   StartSensor();
   EXPECT_TRUE(sink_.WaitFor(EVENT_STATS_AVAILABLE, 6)) << sink_.Count(EVENT_STATS_AVAILABLE);
+  EXPECT_TRUE(watch.WaitForBothKinds()) << "one kind of statistics did not come";
   ASSERT_EQ(PVL_OK, service_->Stop());
-  sink_.during = nullptr;
-  std::lock_guard<std::mutex> hold(m);
-  EXPECT_GE(focusEvents, 1);
+  const StatsWatch::Values seen = watch.Latest();
+  EXPECT_GE(seen.focusEvents, 1);
   // Two cells picked (5 and 6): one focus value each, and the chart has detail in them.
-  ASSERT_EQ(2u, focus.size());
-  EXPECT_GT(focus[0] + focus[1], 0u);
-  EXPECT_EQ(256u, regions);
-  EXPECT_GT(grey, 0u) << "no near-white sample in the whole chart";
+  ASSERT_EQ(2u, seen.focus.size());
+  EXPECT_GT(seen.focus[0] + seen.focus[1], 0u);
+  EXPECT_EQ(256u, seen.regions);
+  EXPECT_GT(seen.grey, 0u) << "no near-white sample in the whole chart";
 }
 
 TEST_F(VfeServiceTest, ConfigurersNeedAnInitializedService) {
@@ -642,6 +700,13 @@
 TEST_F(VfeServiceTest, AMessagePostedAfterTheLastEmptyReadIsStillRead) {
   WindowDriver window;
   WindowDriver::current = &window;
+  // The service lets go of the driver before `window` goes.
+  AtEnd letGo([this] {
+    service_->Stop();
+    service_->Uninitialize();
+    service_.Reset();
+    WindowDriver::current = nullptr;
+  });
   ASSERT_EQ(PVL_OK, OrbhostTest_RegisterClass(ZUEUID_CLASS_VFE_DRIVER, &WindowDriver::Create));
   ASSERT_EQ(PVL_OK, Init());
   ConfigurePipeline(6);  // no output path and no sensor: the VFE interrupts only when told to
@@ -652,8 +717,6 @@
   EXPECT_TRUE(window.WaitForFires(2)) << "its interrupt fired the signal again";
   ASSERT_EQ(PVL_OK, service_->Stop());
   ASSERT_EQ(PVL_OK, service_->Uninitialize());
-  service_.Reset();
-  WindowDriver::current = nullptr;
 }
 
 // ---- Snapshot done ---------------------------------------------------------------------------
@@ -671,10 +734,18 @@
   mode->snapshot = 1;
   mode->snapshotFrames = 1;
   std::atomic<bool> lockFree{false};
+  // Not the handler's own: the future waits for its thread when it goes, and
+  // with the lock held around the handler that thread waits for the handler.
+  std::future<void> other;
   ILock* lock = svc_->GetLock();
+  AtEnd quiet([this] {
+    service_->Stop();
+    service_->Uninitialize();  // ends the receive thread, which calls the handler
+    sink_.during = nullptr;
+  });
   sink_.during = [&](const Event& e) {
     if (e.kind != EVENT_SNAPSHOT_DONE) return;
-    auto other = std::async(std::launch::async, [lock] {
+    other = std::async(std::launch::async, [lock] {
       lock->Lock();
       lock->Unlock();
     });
@@ -683,9 +754,8 @@
   ASSERT_EQ(PVL_OK, service_->Start());
   StartSensor();
   ASSERT_TRUE(sink_.WaitFor(EVENT_SNAPSHOT_DONE, 1));
-  EXPECT_TRUE(lockFree);
+  EXPECT_TRUE(lockFree) << "the service lock was held while the engine's handler ran";
   EXPECT_GE(sink_.Count(EVENT_OUTPUT), 1u);
-  sink_.during = nullptr;
 }
 
 // ---- Suspend and Resume ----------------------------------------------------------------------
